The circulation queries take their results apart by column position, so ler and atrasos depend on the column order of their SELECT texts. If two integer columns trade places, loan days and renewal days are swapped, or line and copy, and no error appears. When a stored integer is NULL or does not convert, the error comes from the generic conversion, which knows neither query nor column. Make the results independent of column order. A missing column, an unusable integer or a blank date should give an error naming the query and the column. Results for good data stay the same.

The reading methods all receive a row as a VariantList and index into it. In ler, row[0] to row[4] become the five fields of Regras; in atrasos, row[0], row[1] and row[2] become the line, the copy and the expected date. The link between a number and its meaning lives in the order of a SELECT text elsewhere in the source. The comment in ler admits this: the indexes follow the column order, so the two must change together.

That coupling fails quietly. The first four columns in ler are all integers, so reordering them still converts without complaint. In atrasos there is a second positional step, because the braces fill Atraso by the order of its fields, and the comment there warns that reordering the fields would swap line and copy without a compile error. A mistake of either kind yields plausible numbers, and the loan module then applies them as rules.

An example makes the risk concrete. Suppose the stored row has 14 loan days and 7 renewal days. With the query as the code expects it, diasEmprestimo is 14 and diasRenovacao is 7. If someone reorders the query so that DIAS_RENOVACAO comes first, the present lines give diasEmprestimo 7 and diasRenovacao 14, and nothing fails. Reading by name gives 14 and 7 in both cases.

The second weakness is the error when a value cannot be used. Variant::toInt without an ok argument throws a folio::Error for a value that does not convert or does not fit. A Variant knows its own value but not the query or column it came from, so its message cannot say which of the four integers in ler is wrong. Someone who has to repair the PARAMETROS row would have to inspect each column in turn.

Both problems have one cause: the callback gets bare values with no identity. SqlDataset already has what is missing. It offers fieldIndex to find a field of the open result by name, currentRow for the values, and name for the dataset itself. I therefore put a small Record class in the anonymous namespace that wraps an open dataset and answers integer, date and text for a column name, plus an eachRecord function that hands a Record to the callback.

I build eachRecord on eachRow and do not change eachRow itself. The loan module calls eachRow directly with callbacks that take a VariantList, so its signature has to stay. Delegating also keeps the opening, the iteration and the closing in a single function. An error thrown by Record travels out of the callback like any other exception from it, so it needs no cleanup of its own.

SqlDataset::value looks like a shorter route, since it already takes a field name. I avoid it because it answers Empty when the field does not exist. For the blocking flag that would be dangerous: Empty becomes an empty text, an empty text is not S, and a mistyped column name would switch blocking off silently. Record looks up the index first and throws when it is negative, so a missing column always differs from a column holding NULL.

For integers I pass the ok flag to toInt and throw a new Error when it comes back false. The conversion rule itself stays with Variant, so numeric text still converts and the same values are refused. Only the message differs: it names the dataset, the expected kind of value, the column and the value's debugString. If MAX_EXEMPLARES holds NULL, the present lines let the conversion's own error through, while the new ones report that an integer was expected in MAX_EXEMPLARES. Both are folio::Error, so a handler that catches that type still works.

Dates need a slightly different check, because toDate has no ok argument. Record refuses a blank value, that is Empty or Null, and leaves everything else to toDate as now. In atrasos this is mainly a safeguard: the method looks for lines whose expected date is before day, and a NULL date does not satisfy such a comparison. I prefer the check all the same, because days is computed from that date and should never rest on one that is absent.

The text of BLOQUEAR_ATRASO must not become stricter. Variant::toString answers an empty string for Null, so today a NULL there reads as not blocking. I keep that and say so in the comment, since refusing NULL would make a library with that column unset unable to lend. Trimming and the comparison with S remain as they are, so a padded S still blocks and a lowercase s still does not.

The count of open copies is the one result whose column has no name of its own in the query. Firebird supplies a default name for COUNT(*), but relying on it would replace one implicit dependence with another. I give the column the alias EXEMPLARES in OpenCopies and read that. The condition and the join are untouched, so the number is the same, including the single row with 0 for a person without loans.

In atrasos I fill a local Atraso member by member in place of the braces. That removes the second positional dependence, so a later reordering of the struct cannot swap line and copy. For a line 41 with copy 7, due on the 10th and asked for the 15th, the result before and after is line 41, copy 7 and 5 days. The rows are still appended in the order in which the database delivers them.

The cost is a name lookup for each value read. ler and pessoaDoEmprestimo read at most one row, the count reads one, and atrasos reads the overdue lines of a single person, so this is small beside the query itself. Resolving the indexes once per open would save little and would need state that has to be renewed whenever the dataset opens again. What still has to be checked is that each name I read matches a column in its SELECT text.

Tests should pin down that a PARAMETROS row with five distinct values lands in the right fields, and that a missing row still gives 7 renewal days and 2 renewals. If the schema permits NULL in an integer column, a test should expect a folio::Error whose message contains that column's name, and a NULL in BLOQUEAR_ATRASO should still read as false. For atrasos, a line id and a copy id that differ will show that they are not swapped. A loan that does not exist should still answer -1.

@@ -20,7 +20,7 @@
 const QString PersonOfLoan = QStringLiteral(
     "SELECT EMPRESTIMO.IDPESSOA FROM EMPRESTIMO WHERE EMPRESTIMO.IDEMPRESTIMO = :IDEMPRESTIMO");
 const QString OpenCopies = QStringLiteral(
-    "SELECT COUNT(*) FROM EMPRESTIMO_ITEM "
+    "SELECT COUNT(*) AS EXEMPLARES FROM EMPRESTIMO_ITEM "
     "JOIN EMPRESTIMO ON EMPRESTIMO.IDEMPRESTIMO = EMPRESTIMO_ITEM.IDEMPRESTIMO "
     "WHERE EMPRESTIMO.IDPESSOA = :IDPESSOA AND EMPRESTIMO_ITEM.DATA_DEVOLUCAO IS NULL");
 // Driven by the overdue open lines of the whole library (an index range),
@@ -40,6 +40,61 @@
     "INSERT INTO LIBERACAO (IDLIBERACAO, IDEMPRESTIMO, IDPESSOA, ESTACAO, ATRASOS) "
     "VALUES (GEN_ID(GEN_IDLIBERACAO, 1), :IDEMPRESTIMO, :IDPESSOA, :ESTACAO, :ATRASOS)");
 
+// The current row of an open statement, read by column name, so that the order of the columns in
+// the SELECT does not matter. A column that the result does not have, an integer that does not
+// convert and a blank date throw an Error that names the statement and the column.
+class Record {
+public:
+    explicit Record(const db::SqlDataset& statement) : statement_(statement) {}
+
+    qint32 integer(const QString& column) const {
+        const Variant& value = cell(column);
+        bool ok = true;
+        const qint32 number = value.toInt(&ok);
+        if (!ok) {
+            refuse(QStringLiteral("um inteiro"), column, value);
+        }
+        return number;
+    }
+
+    QDate date(const QString& column) const {
+        const Variant& value = cell(column);
+        if (value.isBlank()) {
+            refuse(QStringLiteral("uma data"), column, value);
+        }
+        return value.toDate();
+    }
+
+    // NULL reads as an empty text.
+    QString text(const QString& column) const { return cell(column).toString(); }
+
+private:
+    // SqlDataset::value would answer Empty for a column that does not exist, which text could not
+    // tell from NULL.
+    const Variant& cell(const QString& column) const {
+        const int index = statement_.fieldIndex(column);
+        if (index < 0) {
+            throw Error(QStringLiteral("Consulta %1: falta a coluna %2 no resultado")
+                            .arg(statement_.name(), column));
+        }
+        return statement_.currentRow().at(index);
+    }
+
+    [[noreturn]] void refuse(const QString& expected, const QString& column,
+                             const Variant& value) const {
+        throw Error(QStringLiteral("Consulta %1: esperava-se %2 em %3 e veio %4")
+                        .arg(statement_.name(), expected, column, value.debugString()));
+    }
+
+    const db::SqlDataset& statement_;
+};
+
+// As eachRow, for a callback that reads its columns by name.
+void eachRecord(db::SqlDataset& statement, const std::function<void(const Record&)>& each) {
+    const Record record(statement);
+    eachRow(statement, [&](const VariantList&) { each(record); });
+}
+
 void setInteger(db::SqlDataset& statement, const QString& name, qint32 value) {
     data::Param& param = statement.paramByName(name);
     param.type = data::FieldType::Integer;
@@ -91,15 +146,14 @@
     Regras regras;
     regras.diasRenovacao = 7;
     regras.maxRenovacoes = 2;
-    eachRow(rules_, [&](const VariantList& row) {
-        // The indexes follow the column order of the SELECT in Rules, so the two must change
-        // together.
-        regras.diasEmprestimo = row[0].toInt();
-        regras.diasRenovacao = row[1].toInt();
-        regras.maxRenovacoes = row[2].toInt();
-        regras.maxExemplares = row[3].toInt();
-        // Any text other than S, once trimmed, reads as not blocking.
-        regras.bloquearAtraso = row[4].toString().trimmed() == QLatin1String("S");
+    eachRecord(rules_, [&](const Record& row) {
+        regras.diasEmprestimo = row.integer(QStringLiteral("DIAS_EMPRESTIMO"));
+        regras.diasRenovacao = row.integer(QStringLiteral("DIAS_RENOVACAO"));
+        regras.maxRenovacoes = row.integer(QStringLiteral("MAX_RENOVACOES"));
+        regras.maxExemplares = row.integer(QStringLiteral("MAX_EXEMPLARES"));
+        // Any text other than S, once trimmed, reads as not blocking, and so does NULL.
+        regras.bloquearAtraso =
+            row.text(QStringLiteral("BLOQUEAR_ATRASO")).trimmed() == QLatin1String("S");
     });
     return regras;
 }
@@ -108,7 +162,8 @@
     setInteger(personOfLoan_, QStringLiteral("IDEMPRESTIMO"), loan);
     // The callback runs only if the loan exists, so -1 remains when it does not.
     qint32 person = -1;
-    eachRow(personOfLoan_, [&](const VariantList& row) { person = row[0].toInt(); });
+    eachRecord(personOfLoan_,
+               [&](const Record& row) { person = row.integer(QStringLiteral("IDPESSOA")); });
     return person;
 }
 
@@ -117,7 +172,8 @@
     // COUNT(*) delivers one row even for a person without loans, so the 0 normally comes from the
     // database and not from this start value.
     int count = 0;
-    eachRow(openCopies_, [&](const VariantList& row) { count = row[0].toInt(); });
+    eachRecord(openCopies_,
+               [&](const Record& row) { count = row.integer(QStringLiteral("EXEMPLARES")); });
     return count;
 }
 
@@ -129,11 +185,13 @@
     dia.type = data::FieldType::Date;
     dia.value = Variant(day);
     QList<Atraso> late;
-    eachRow(overdue_, [&](const VariantList& row) {
-        const QDate expected = row[2].toDate();
-        // The braces fill Atraso by position: line, copy, expected, days. Reordering its fields
-        // would swap line and copy without a compile error.
-        late.append({row[0].toInt(), row[1].toInt(), expected, int(expected.daysTo(day))});
+    eachRecord(overdue_, [&](const Record& row) {
+        Atraso atraso;
+        atraso.line = row.integer(QStringLiteral("IDEMPRESTIMO_ITEM"));
+        atraso.copy = row.integer(QStringLiteral("IDLIVRO_ITEM"));
+        atraso.expected = row.date(QStringLiteral("DATA_PREVISTA"));
+        atraso.days = int(atraso.expected.daysTo(day));
+        late.append(atraso);
     });
     return late;
 }
